Paths that lead to the same directory are treated as naming different directories when one is spelled with a redundant step. `d\.\a` and `d\b` both lie in `d`, and so do `d//a` and `d/b`, yet the directory parts we take from them differ, so the two directories do not compare as the same. Windows reads neither a `.` directory nor a doubled separator as a step. When a name follows a `.` directory, the POSIX form should leave that directory out, and extra slashes right before the last name should not count as part of its directory. Paths must still lead to the same entries as today.

The stand-in decides whether two paths share a directory purely by text: `SameDirectory` compares the lengths and then the bytes that `SplitAtLastSlash` hands it. That is cheap and needs no file call, but it is only as good as the text it gets. Today two harmless spellings spoil that text. `ToPosixPath` leaves a directory named `.` where it stands, and `SplitAtLastSlash` removes just one slash in front of the name. The rename code compares the directories of its two paths this way, so a redundant step makes it see two directories where there is one.

Take `d\.\a` and `d\b`. The first becomes `d/./a`, whose directory part is `d/.` with a length of 3, while the second gives `d` with a length of 1, so `SameDirectory` is false. With the `.` left out, the first becomes `d/a`, both directory parts are `d`, and the comparison is true. For `d//a`, the name begins at offset 3, so the present length is 2 and the directory is `d/`. After trimming, the length is 1 and the directory is `d`, the same as for `d/b`.

I could make `SameDirectory` itself skip redundant steps while it compares. That would turn a plain `memcmp` into a small path parser, and the kept directory text would still carry the odd spelling. I prefer to fix the text where it is made. The `.` directories belong in `ToPosixPath`, which already adjusts directory names that end in a dot. The trailing slashes belong in `SplitAtLastSlash`, because trimming them only means a smaller `directory_length` over the same bytes. So a path that is used as typed, without a copy, benefits as well.

Leaving out a `.` is safe on POSIX in a way that resolving `..` by text is not. If `d` is a symbolic link to a directory, `d/./a` and `d/a` reach the same entry, because the link is followed in both. Going up from a link leads to the parent of its target, so I leave `..` alone. The check for a dot followed directly by a slash at the start of a name cannot match `..`, nor a name such as `x.`, which remains the business of `DropDotsThatEndDirectories`.

The risky case is `.//a`. Removing just the two bytes `./` would leave `/a`, which turns a relative path into one at the root. The whole run of slashes after the dot therefore has to go with it, which gives `a`. For a bare name `SplitAtLastSlash` already reports `.` as the directory, so the meaning survives. The opposite case is a path such as `./` with no name after the dot. Removing the dot there would leave an empty path, so a `.` with nothing but slashes behind it stays as typed, and that also leaves `d/./` unchanged.

Trimming needs its own lower bound. For `///a` the directory part is `//` today, and it should shrink to `/` but never to nothing, so the loop stops at a length of 1. `//a` already has a length of 1 and comes out as before. Looking at single bytes is sound in both places, because the code page rules never let a slash or a dot be the second byte of a double-byte character.

`HoldsDirectoryEndingInDot` already finds `./`, so the new step can sit behind the same test, and paths without such a directory do no extra work. I run it before `DropDotsThatEndDirectories`, so that the `lstat` calls there see the shorter path. The comment on the predicate should say that a name of one dot counts, because the new step now relies on it.

A test should pin the text that `ToPosixPath` gives for `d\.\a`, `.//a`, `./`, `d/./` and `../a`, with the last three unchanged. It should also check that `SplitAtLastSlash` gives `d` for `d//a` and `/` for `///a`, and that `SameDirectory` holds for both pairs in the examples above. A pair such as `d/a` and `/d/a` must still compare as different.

@@ -19,12 +19,17 @@
 }
 
 // Cut where the renamer cuts its directory part, by the character model's
-// one reading; a POSIX path's separators are all slashes.
+// one reading; a POSIX path's separators are all slashes. More slashes
+// before the last one are no part of the directory's name, so `d//x` lies in
+// `d` as `d/x` does; at the root one slash is left. A slash is never the
+// second byte of a double-byte character, so bytes will do here.
 PathParts SplitAtLastSlash(const char* path) {
   const char* name = code_page::AfterLastSeparator(path);
   if (name == path) return {".", 1, path};
   if (name == path + 1) return {"/", 1, name};
-  return {path, static_cast<std::size_t>(name - 1 - path), name};
+  std::size_t length = static_cast<std::size_t>(name - 1 - path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  return {path, length, name};
 }
 
 bool SameDirectory(const PathParts& a, const PathParts& b) {
@@ -44,8 +49,9 @@
 
 namespace {
 
-// Whether a directory's name in `path` ends in a dot. Neither the dot nor
-// a separator is ever the second byte of a double-byte character.
+// Whether a directory's name in `path` ends in a dot; a name of one dot
+// alone counts. Neither the dot nor a separator right after it is ever the
+// second byte of a double-byte character.
 bool HoldsDirectoryEndingInDot(const char* path) {
   return std::strstr(path, "./") != nullptr ||
          std::strstr(path, ".\\") != nullptr;
@@ -75,6 +81,26 @@
   }
 }
 
+// A directory named by one dot alone is no step, on Windows as on POSIX:
+// `d/./x` is `d/x`. It goes along with every slash after it, so that `.//x`
+// becomes `x` and not the root's `/x`. Where no name follows, it stays: the
+// path may hold nothing else. `..` stays too, since POSIX goes up from where
+// a symbolic link leads, which the text does not tell.
+void DropDirectoriesOfOneDot(char* posix_path) {
+  char* begin = posix_path;
+  while (*begin != '\0') {
+    if (begin[0] == '.' && begin[1] == '/') {
+      const char* rest = begin + 1 + std::strspn(begin + 1, "/");
+      if (*rest == '\0') return;
+      std::memmove(begin, rest, std::strlen(rest) + 1);
+      continue;
+    }
+    char* slash = std::strchr(begin, '/');
+    if (slash == nullptr) return;
+    begin = slash + 1;
+  }
+}
+
 }  // namespace
 
 bool ToPosixPath(const char* path, char (&posix_path)[MAX_PATH]) {
@@ -87,6 +113,7 @@
     }
   }
   if (HoldsDirectoryEndingInDot(posix_path)) {
+    DropDirectoriesOfOneDot(posix_path);
     DropDotsThatEndDirectories(posix_path);
   }
   return true;
